A fighter that attacks while walking shows the attack pose for a single step, because the next step with movement input switches it straight back to walking. A fighter that stands still holds the same pose until its attack timer runs out. A normal shot fired soon after a super or hyper also cuts that longer pose down to its own length. Players mostly fire on the move, so the feedback is easy to miss. An attack pose should last its full time whether the fighter walks or stands, and a weaker attack should not shorten it. Movement, cooldowns, damage and standing behaviour must stay as they are.

The pose lives in two members, state and atk_timer. Each attack sets state to ATTACKING and gives atk_timer a number of steps: 10 for a normal shot, 20 for a super and 30 for a hyper. The timer counts down by one in each call of apply_input, so its evident purpose is to say how long the attack pose lasts.

Only one of the two branches in the movement section respects that timer. A fighter without movement input goes back to IDLE only when atk_timer is 0 or less. A fighter with movement input gets WALKING unconditionally, whatever the timer says. The attack code runs later in the same call, so ATTACKING survives the firing step itself, and the next step that has movement input overwrites it.

Take a fighter that walks right with fire held and no cooldown left. On step 1 the movement branch writes WALKING, then the shot writes ATTACKING and sets atk_timer to 10. On step 2 the movement branch writes WALKING again, although the timer still reads 10 at that point. Held fire shoots every 18 steps, so the attack pose shows on step 1 and step 19 and on none of the steps between them. The same fighter standing still shows it on steps 1 to 11.

With the timer checked for both cases, the walking fighter matches the standing one. On step 2 the timer reads 10 and the pose stays. On step 11 it reads 1 and the pose still stays, and the countdown later in that step brings it to 0. On step 12 the pose becomes WALKING, or IDLE if the input has stopped by then. The next shot on step 19 starts the pose again.

The second fault is in the attacks themselves, because each one assigns atk_timer outright. Suppose a hyper sets 30 in the same step as a normal shot, and fire stays held. When the next normal shot comes 18 steps later, the timer has 12 left, and the plain assignment lowers it to 10. The loss is larger when a normal shot comes one step after a super: 19 steps are left and the assignment cuts them to 10. Keeping the larger of the remaining time and the new time gives 12 and 19 in these cases. When no pose is running, the result is still exactly 10, 20 or 30.

I want both rules written once. A small helper for starting an attack pose serves the three attacks, and a second one chooses between walking and idle once the timer has run out. Both can be file-local functions that take the fighter by reference, since state and atk_timer are public members, so the class declaration doesn't have to change. Naming the three durations beside the helpers also makes it clear that they are pose lengths and not cooldowns.

One alternative is to settle the pose at the end of apply_input, after the attacks. That would read the timer after its countdown instead of before it, and the standing pose would become one step shorter. I prefer to leave the decision where it is, directly after movement, because then a standing fighter gets the same state on every step as it does now, apart from the longer timer after a super or hyper. The order of the check and the countdown matters enough to deserve a comment at the countdown.

Another alternative is to write ATTACKING whenever the timer is positive, instead of leaving state untouched. That would also overwrite a state that some other code assigned while the timer was running, which the standing branch does not do today. Leaving state alone extends the existing standing rule to walking and introduces no third behaviour.

There is one visible side effect in draw. The body bobs only while state is WALKING, so a fighter that attacks on the move now stops bobbing for the whole attack pose, where it used to stop for one frame. With held fire that is 11 of every 18 steps. Keeping the bob would require draw to know about movement separately from the pose, and state holds only one of the two. I accept the pause, because the pose is meant to replace the walk while it lasts, and I note it beside the bob.

The matches call apply_input with the player's movement and the fire, super and hyper flags together, so attacking on the move is an ordinary input. The state text probably also reaches the other machine through the snapshot record, in which case a mirrored fighter gains the longer pose too, without any change to the format. Other readers of state, such as a second view mode, still have to be checked for the assumption that a moving fighter is always WALKING.

Nothing about motion or combat depends on the new rule within these sections. The position is still advanced by the normalised input times eff_speed before the pose is chosen, and shoot_cd is still set to 18 by a shot. The super and hyper bars are still emptied as before, and the projectiles are built from the same values. Only state and atk_timer can differ from today.

A test should fire once while moving, keep moving without fire, and expect ATTACKING for the ten steps after the shot and WALKING on the eleventh. The same sequence without movement should end in IDLE on the same step, which guards the existing timing. A further case should fire a super, then a normal shot on the next step, and expect atk_timer to be 19. A last one should check that a normal shot with no pose running still sets atk_timer to 10.

@@ -19,6 +19,31 @@
 #include "platform/draw.h"
 #include "platform/fonts.h"
 #include "platform/surface.h"
+
+namespace {
+
+// How many steps the attack pose lasts after the step that starts it. These are lengths of the
+// pose alone; how soon the next attack may follow is decided by the cooldown and the bars.
+constexpr int SHOT_POSE_STEPS = 10;
+constexpr int SUPER_POSE_STEPS = 20;
+constexpr int HYPER_POSE_STEPS = 30;
+
+// Puts the fighter into the attack pose for at least `steps` more steps. A pose with more time
+// left keeps it: a normal shot one step after a super leaves the timer at 19 and doesn't cut it
+// to 10.
+void start_attack_pose(PlayerState& p, int steps) {
+    p.state = ATTACKING;
+    p.atk_timer = std::max(p.atk_timer, steps);
+}
+
+// Chooses between the walking and the idle pose once no attack pose is running. While one is, the
+// state is left alone, so walking and standing fighters show an attack equally long.
+void settle_pose(PlayerState& p, bool moving) {
+    if (p.atk_timer > 0) return;
+    p.state = moving ? WALKING : IDLE;
+}
+
+}  // namespace
 
 // The pet starts 40 pixels left of and above the fighter and then eases towards its trailing spot
 // as steps run.
@@ -52,10 +77,10 @@
         const double len = std::hypot(dx, dy);
         x += dx / len * eff_speed;
         y += dy / len * eff_speed;
-        state = WALKING;
-    } else if (atk_timer <= 0) {
-        state = IDLE;
-    }
+    }
+    // The pose is settled before the attacks below, so an attack in this step still replaces
+    // walking or idle at once.
+    settle_pose(*this, moving);
 
     // 5. Keep the whole body inside the arena.
     const int h = size / 2;
@@ -70,6 +95,8 @@
     // Counting down before the fire test makes the spacing exact: a shot sets 18, and the
     // eighteenth step after it reaches 0 and may fire again.
     if (shoot_cd > 0) shoot_cd -= 1;
+    // The pose was settled above with the value from before this countdown. A shot's 10 therefore
+    // covers the ten steps after it, and the eleventh is walking or idle again.
     if (atk_timer > 0) atk_timer -= 1;
 
     // 8. The pet trails 32 pixels behind, closing 8 % of the gap a step.
@@ -144,8 +171,8 @@
     // 14. Normal shot (three with "TRIPLE SHOT"); held fire shoots every 18 steps.
     if (shoot && shoot_cd <= 0) {
         shoot_cd = 18;
-        state = ATTACKING;
-        atk_timer = 10;
+        // Held fire comes round while a hyper's pose still has 12 steps to go; those are kept.
+        start_attack_pose(*this, SHOT_POSE_STEPS);
         // Shots from one trigger pull share the cooldown set above, so "TRIPLE SHOT" costs no
         // extra waiting.
         auto fire = [&](double ang) {
@@ -167,8 +194,7 @@
     // 15. Super: needs a full bar.
     if (do_super && super_unlocked && super_charge >= SUPER_CHARGE_MAX) {
         super_charge = 0;
-        state = ATTACKING;
-        atk_timer = 20;
+        start_attack_pose(*this, SUPER_POSE_STEPS);
         // Radius and damage are scaled and then rounded down to whole numbers. Without super art
         // the shot uses the normal shot's picture.
         Projectile p(x, y, facing, SUPER_SPEED, static_cast<int>(std::floor(proj_r() * SUPER_PROJ_SCALE)),
@@ -183,8 +209,7 @@
         hyper_charge >= HYPER_CHARGE_MAX) {
         super_charge = 0;
         hyper_charge = 0;
-        state = ATTACKING;
-        atk_timer = 30;
+        start_attack_pose(*this, HYPER_POSE_STEPS);
         Projectile p(x, y, facing, HYPER_SPEED, static_cast<int>(std::floor(proj_r() * HYPER_PROJ_SCALE)),
                      static_cast<int>(std::floor(proj_dmg() * HYPER_DMG_SCALE)), false, true, pid,
                      d_hyper ? d_hyper : d_proj);
@@ -295,7 +320,8 @@
     // 1. Body.
     if (d_char) {
         // The cast cuts towards zero, so the body moves by whole pixels: a sine of 0.4 gives 0 and
-        // 0.6 gives 1.
+        // 0.6 gives 1. Only the walking pose bobs: a fighter that attacks on the move is drawn
+        // without the bob until its attack pose has run out.
         const int bob = state == WALKING ? static_cast<int>(2 * std::sin(ftick * 0.3)) : 0;
         if (state == ATTACKING) {
             // The tint goes on a scratch surface because d_char is borrowed art, and painting on
